When the breakpoints of a file, or of one kind, are sent again during a run, the ones that have not changed lose their hit counts. Adding a second breakpoint therefore makes one with hit condition 5 start counting from the beginning, and it stops too late. A breakpoint set again at the same place with the same condition and hit condition should keep its count.

`setbreaks` replaces every breakpoint of a kind, or of one file for `BK_LINE`. It copies the breakpoints outside that group from `ses.bps` into `kept` and then appends the new `list`, giving each entry a fresh id. The old members of the group are simply not copied, and their `hits` go with them. The entries in `list` are newly built and `hits` defaults to 0, so a breakpoint that the user never touched starts counting again. An editor speaking the debug protocol sends the full list for a file whenever one breakpoint in it changes, so this happens in ordinary use.

Take a breakpoint with hit condition "5" that has been reached four times when the user adds another one in the same file. Today its replacement has `hits` 0, so the next arrival counts as hit 1 and the run only stops at the fourth arrival after that. With the count carried over, the next arrival is hit 5 and stops. The opposite error exists too. With "=3" and seven hits already counted, the reset makes the run stop a second time, three arrivals later, whereas with the count kept the next arrival is hit 8 and the run goes on.

I do this in `setbreaks` because both the outgoing and the incoming breakpoints are at hand there, and because the rule is the same for line, instruction, function and data breakpoints. Matching on ids would not work, because the incoming entries have none until this loop assigns them. I keep handing out new ids, since they are a separate matter from the count. The outgoing group goes into a second vector instead of being dropped, and a small helper, `keephits`, looks for the counterpart of each new entry in it. Kind and file need no comparison, as the group already shares them.

Two entries are the same breakpoint when `verified`, `addr`, `len`, `how`, `condition` and `hitcondition` agree. A different condition or hit condition means that the old count was made under other terms, so such a breakpoint starts again, as it does now. The log message is left out on purpose, because rewording it does not alter what is counted. Two requested lines can both be moved to the same code line and become identical here, so `keephits` takes the matched entry out of the old vector. One old count then serves one new breakpoint only. When nothing matches, `hits` stays as the caller gave it.

A test should let a breakpoint with a hit condition be reached a few times, call `setbreaks` with it and one more, and check that its `hits` are kept while the added one has 0. It should also check that a changed hit condition starts from 0, and that an identical pair set in place of one counted breakpoint inherits the count only once. A breakpoint that is left out of one list and comes back in a later one starts from 0, which is right, because it was deleted in between.

@@ -125,6 +125,19 @@
   }
   for (uint8_t m : ses.untilmap) any |= m != 0;
   cpu.breaks = any;
+}
+
+// Gives b, about to be set, the hits of the breakpoint in old (those it replaces, of its kind and
+// file) that it sets again: one at the same place that counts by the same conditions. That one is
+// taken out of old, so that its hits go to one breakpoint only.
+void keephits(std::vector<breakpoint> &old, breakpoint &b) {
+  for (auto o = old.begin(); o != old.end(); ++o) {
+    if (o->verified != b.verified || o->addr != b.addr || o->len != b.len || o->how != b.how) continue;
+    if (o->condition != b.condition || o->hitcondition != b.hitcondition) continue;
+    b.hits = o->hits;
+    old.erase(o);
+    return;
+  }
 }
 
 // Whether breakpoint b, whose place the run has reached, stops it: its condition holds and its
@@ -432,11 +445,15 @@
 }
 
 void setbreaks(uint8_t kind, int file, std::vector<breakpoint> list) {
-  std::vector<breakpoint> kept;
-  for (breakpoint &b : ses.bps)
-    if (b.kind != kind || (kind == BK_LINE && b.file != file)) kept.push_back(std::move(b));
+  std::vector<breakpoint> kept, old;
+  for (breakpoint &b : ses.bps) {
+    const bool stays = b.kind != kind || (kind == BK_LINE && b.file != file);
+    (stays ? kept : old).push_back(std::move(b));
+  }
+  // The whole list comes again when one breakpoint changes: the unchanged ones go on counting.
   for (breakpoint &b : list) {
     b.id = ses.nextid++;
+    keephits(old, b);
     kept.push_back(std::move(b));
   }
   ses.bps = std::move(kept);
